The demo start-up test does not cover a start in the first week of a year. None of its four dates lies in week 1, where the usual offer of the week before has no week to name. We want start-up checked on such days: no unexpected dialog, today's year, week 1 offered, and week labels with the right Sunday and Saturday. Otherwise a January regression could go unnoticed.

The existing start-up test expects weekBox to hold sundayWeek(date) - 1, and its own comment says that none of the four dates lies in week 1, so the value stays at 1 or above. That leaves out the case where the rule has a boundary. In week 1 the subtraction gives 0, which is no week of the year. The calendar code documents what happens then: the default week is clamped to the stored bounds, whose minimum is 1, and the bounds set afterwards do not clamp it again. So the window should offer week 1 itself, and this file should pin that down on the installed demo.

I could add January dates to the existing list, but the expectation there would be wrong for them. For 2 January 2026, sundayWeek(date) - 1 is 0, while the box should hold 1. The label expectation would be wrong too, because week 0 of 2026 starts on 21 December 2025 and week 1 starts on 28 December 2025. Wrapping both expressions in a maximum would repeat the clamp inside the test and make the normal case harder to read. A separate test, OffersWeekOneDuringTheFirstWeek, with the Sunday and Saturday written out as dates, states the result directly and does not depend on sundayWeek or erp::weekStart.

Three days cover the shapes that week 1 can take. 1 January 2022 is a Saturday, so week 1 is that single day, and the labels should show 26 December 2021 and 1 January 2022. 2 January 2026 falls in a week that starts within the year on a Thursday, and the labels should show 28 December 2025 and 3 January 2026. 7 January 2023 is the last day of a whole week 1, since 1 January 2023 is a Sunday, so both label dates lie in 2023. In the first two cases the first label shows a date in the year before, while yearBox must still hold today's year. That is why the test checks the year as well.

One fixture again serves several starts, so dialogs.shown has to be cleared before each one; otherwise a line from an earlier pass would be blamed on a later date. The test also expects form.today().week to be 1. With that check, a failure tells a wrong week from the company calendar apart from a wrong default in the box. I leave the upper bound of weekBox alone, because the offered value and its labels are what this test is about. Each pass installs the demo for its own date, so the test probably adds noticeable run time, and I keep it to three dates for that reason.

Two comments need to follow. The opening comment speaks of one test and "the other", which no longer fits three tests, so it should describe all of them and say that a failure in any shows up as an unexpected dialog line. The comment about the four dates stays true, but it should point to the test that starts in week 1, so that the exclusion reads as deliberate.

@@ -2,8 +2,9 @@
  * Installs the demo into a temporary folder, starts the main window on it and checks what a user
  * would find there. The fixture joins GoogleTest with WindowOnDatabases, whose controls and
  * recorded dialog lines the tests read once installAndStart has returned. One test compares the
- * start-up state for several dates, the other runs the jobs and the summary for a single date. A
- * failure during either shows up as an unexpected dialog line.
+ * start-up state for several dates, one starts in the first week of a year, and one runs the jobs
+ * and the summary for a single date. A failure during any of them shows up as an unexpected dialog
+ * line.
  */
 #include "demo/Install.h"
 #include "erp/Weeks.h"
@@ -73,10 +74,38 @@
         EXPECT_EQ(controls->monthBox->value(), date.month());
         // The week box is expected to stand on the week before today's: 11 for 18 March 2026 and
         // 52 for 31 December 2025. None of the four dates lies in week 1, so the value stays at 1
-        // or above.
+        // or above; OffersWeekOneDuringTheFirstWeek starts in week 1.
         EXPECT_EQ(controls->weekBox->value(), sundayWeek(date) - 1);
         const QDate lastWeekStart = erp::weekStart(static_cast<quint16>(date.year()), sundayWeek(date) - 1);
         EXPECT_EQ(controls->weekFirstDay->text(), calendar::labelText(lastWeekStart));
+    }
+}
+
+TEST_F(DemoStartup, OffersWeekOneDuringTheFirstWeek) {
+    // Week 1 ends on the first Saturday: in 2022 it is 1 January alone, in 2026 it starts on a
+    // Thursday, and in 2023 it is a whole week because 1 January is a Sunday.
+    struct FirstWeek {
+        QDate today;
+        QDate sunday;  // as the week labels show it, also when it lies in the year before
+        QDate saturday;
+    };
+    const FirstWeek firstWeeks[] = {
+        {QDate(2022, 1, 1), QDate(2021, 12, 26), QDate(2022, 1, 1)},
+        {QDate(2026, 1, 2), QDate(2025, 12, 28), QDate(2026, 1, 3)},
+        {QDate(2023, 1, 7), QDate(2023, 1, 1), QDate(2023, 1, 7)},
+    };
+    for (const FirstWeek& week : firstWeeks) {
+        SCOPED_TRACE(week.today.toString(Qt::ISODate).toStdString());
+        dialogs.shown.clear();
+        gui::MainWindow& form = installAndStart(week.today);
+
+        EXPECT_EQ(dialogs.shown, QStringList());
+        EXPECT_EQ(form.today().week, 1);
+        EXPECT_EQ(controls->yearBox->text(), QString::number(week.today.year()));
+        // The week before would be 0, so the box is expected to stand on week 1 itself.
+        EXPECT_EQ(controls->weekBox->value(), 1);
+        EXPECT_EQ(controls->weekFirstDay->text(), calendar::labelText(week.sunday));
+        EXPECT_EQ(controls->weekLastDay->text(), calendar::labelText(week.saturday));
     }
 }
 
